The Wayland test plays a single turn that only moves forward: roll, hold, roll again, score, open the advisor. Taking a scoring back is never tried on a window the compositor has exposed, so a window that kept the row struck out or left a die held after an undo would pass. I'd like a second case that scores after the first roll, takes the scoring back, checks that the window and the sheet agree on the restored turn, then rolls and scores again. It should start under the same conditions as the existing case, which must keep all its checks.

The class has one test slot, playsATurn. It stores window places, builds the form with scripted dice, shows it and waits for the compositor to expose it. Everything after that goes one way, from rolling to scoring to the advisor window. Undo is different, because the window has to withdraw something it has already drawn: the strike-out on a row label, a checked hold box and a total. A fault there would not show in a turn that never goes back.

The most useful moment to undo is after the first roll. The rules say that taking back a scoring at roll 1 releases every hold, while the offers return for the same dice. That gives one state with several visible parts: an open row showing its offer, no die held, and a turn with rolls left. Undoing after the second roll would raise the question of which holds survive, and I would rather rest the case on the rule that is stated outright.

I work it through with real faces. The first roll shows 2, 5, 5, 1, 5, so three fives offer 15. I hold die 2 with a click on the die, then click Label5. LabelDie5 must be struck out and the sheet's total must be 15. After the undo the strike-out must be gone, Label5 must still read 15 because that is the offer again, CheckBox2 must be clear, the roll number must be 1 and the total must be 0. Label5 reads the same before and after, so its text alone proves little; the strike-out and the total are what separate a score from an offer.

The second roll then shows whether the release is real or only painted. I script five faces: 5, 5, 2, 5, 5. If die 2 were still held in the sheet, only four faces would be drawn, one would stay in the script and allDrawn() would return false. With every die free, all five are drawn and the fives offer 20. Scoring that must make LabelTotalValue read 20, which also shows that the earlier 15 does not linger in the total.

For the undo itself I call ActionUndoExecute on the form, not session().undo(). The handler belongs to the window, so the call starts where a player's command arrives, and it most likely just forwards to the session. I could send a key instead, but I would have to assume a shortcut, and a wrong guess would fail for a reason unrelated to Wayland. The dice, the roll button and the row are still clicked with mouse events. I check canUndo() before and after, so that a handler doing nothing, or an undo that stays on offer, is caught by name.

Both cases need the same start: any warning counts as a fault, places stored from another desktop are in the store before the form exists, and the dice are scripted. Copying those lines would let the two starts drift apart, and the new case could quietly lose the warning check. So the start moves into a private helper, showForm, which returns the shown form and hands the dice back through a pointer, the same way ScriptedMainForm does. The recording player is not read by either case, so it stays local to the helper.

The wait for exposure stays in each test. QVERIFY returns from the enclosing function without a value, so it does not compile in a helper that returns a unique_ptr. Keeping it in the slot also means that a window that is never exposed ends that test at once, before any click is sent. failOnWarning has no such limit: it applies to the running test, so calling it from the helper covers the rest of the case that called it.

One lifetime changes. The TRegistry used to store the advisor's place now closes when the helper returns, where today it lives until the end of playsATurn. Nothing uses it after SaveAdvisorWindow, so the turn does not depend on it. The form remains a local in each test and is destroyed before cleanup() tears the store folder down, as it is now.

The existing case keeps its checks and their order, since only its opening lines move. The class comment says that one turn is played, which stops being true, so it has to describe both turns. It should also say that the undo goes through the form's handler, because its first sentence speaks of real mouse and key events.

@@ -14,10 +14,11 @@
 #include <QRegularExpression>
 #include <QTest>
 
-// Plays one turn with scripted dice through real mouse and key events, on a window the compositor
+// Plays turns with scripted dice through real mouse and key events, on a window the compositor
 // has to expose first. Stored window places go in before the form is built, so they are already
-// there when it starts. The turn then runs from roll to holds, second roll and scoring, and ends
-// by opening the advisor window.
+// there when it starts. One turn runs from roll to holds, second roll and scoring, and ends by
+// opening the advisor window. The other has its scoring taken back, through the form's own
+// handler, and is then rolled and scored again.
 class TestWayland : public QObject
 {
     Q_OBJECT
@@ -27,8 +28,12 @@
     void init() { m_store.setUp(); }
     void cleanup() { m_store.tearDown(); }
     void playsATurn();
+    void takesAScoringBack();
 
 private:
+    // The start of every case: warnings are faults, the places are stored, the form is shown.
+    std::unique_ptr<TMainForm> showForm(FixedDice **dice);
+
     StoreFixture m_store;
 };
 
@@ -39,7 +44,7 @@
     InstallFontSubstitutes();
 }
 
-void TestWayland::playsATurn()
+std::unique_ptr<TMainForm> TestWayland::showForm(FixedDice **dice)
 {
     // Anything Qt or the game says on the way is a fault here.
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
@@ -47,10 +52,16 @@
     TRegistry registry;
     SaveAdvisorWindow({true, QPoint(400, 30)}, registry);
 
+    RecordingPlayer *player = nullptr;
+    std::unique_ptr<TMainForm> form = ScriptedMainForm(dice, &player);
+    form->show();
+    return form;
+}
+
+void TestWayland::playsATurn()
+{
     FixedDice *dice = nullptr;
-    RecordingPlayer *player = nullptr;
-    std::unique_ptr<TMainForm> form = ScriptedMainForm(&dice, &player);
-    form->show();
+    std::unique_ptr<TMainForm> form = showForm(&dice);
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
 
     auto *roll = form->findChild<QPushButton *>(QStringLiteral("ButtonRoll"));
@@ -80,5 +91,43 @@
     QVERIFY(QTest::qWaitForWindowExposed(advisor));
 }
 
+void TestWayland::takesAScoringBack()
+{
+    FixedDice *dice = nullptr;
+    std::unique_ptr<TMainForm> form = showForm(&dice);
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+
+    auto *roll = form->findChild<QPushButton *>(QStringLiteral("ButtonRoll"));
+    auto *fives = form->findChild<Label *>(QStringLiteral("Label5"));
+    auto *fivesRow = form->findChild<Label *>(QStringLiteral("LabelDie5"));
+    auto *holdBox = form->findChild<QCheckBox *>(QStringLiteral("CheckBox2"));
+    // Three fives are scored after the first roll, while die 2 is held.
+    dice->script(std::initializer_list<int>{2, 5, 5, 1, 5});
+    QTest::mouseClick(roll, Qt::LeftButton);
+    QTest::mouseClick(form->findChild<QWidget *>(QStringLiteral("Die2")), Qt::LeftButton, {}, QPoint(16, 16));
+    QTRY_VERIFY(holdBox->isChecked());
+    QTest::mouseClick(fives, Qt::LeftButton);
+    QTRY_VERIFY(fivesRow->font().strikeOut());
+    QCOMPARE(form->sheet().GameTotal(), 15);
+    QVERIFY(form->session().canUndo());
+
+    // The row is open again with its offer, and the turn is back at its first roll, no die held.
+    form->ActionUndoExecute();
+    QTRY_VERIFY(!fivesRow->font().strikeOut());
+    QVERIFY(!form->session().canUndo());
+    QCOMPARE(fives->text(), QStringLiteral("15"));
+    QVERIFY(!holdBox->isChecked());
+    QCOMPARE(form->sheet().RollNumber(), 1u);
+    QCOMPARE(form->sheet().GameTotal(), 0);
+
+    // A die still held would leave one of these five faces undrawn.
+    dice->script(std::initializer_list<int>{5, 5, 2, 5, 5});
+    QTest::mouseClick(roll, Qt::LeftButton);
+    QVERIFY(dice->allDrawn());
+    QTest::mouseClick(fives, Qt::LeftButton);
+    QTRY_VERIFY(fivesRow->font().strikeOut());
+    QCOMPARE(form->findChild<Label *>(QStringLiteral("LabelTotalValue"))->text(), QStringLiteral("20"));
+}
+
 QTEST_MAIN(TestWayland)
 #include "tst_wayland.moc"
